The leg tests check the order and dates of cashflows closely, but they say little about whether principal and coupons fit together. The bullet test never checks how much is repaid, no amortising floating leg is built, and amortising, zero and floating legs on Dual are untested, as are the helpers for outstanding balances, summed amounts and payment days. Extend the tests so that built legs are shown to repay what they pay out, and their coupons to accrue on the balance still owed. Keep every existing check. A wrong balance changes interest without disturbing order or dates.

The tests of the built legs look mostly at shape: which kinds of cashflow occur, in which order, and on which dates. In the bullet test, for example, got[0] has its kind, date and amount checked, while got[1], the redemption, has only its kind and date checked. A builder that repaid the wrong amount there would still pass those lines. The loop over the payment structures has the same character, since it compares kinds, start date and end date.

What ties these flows together is one rule. The redemptions of a leg add up to what was disbursed, and each coupon accrues on the disbursed amount less whatever was repaid before that coupon is paid. An error in the notional profile breaks this rule without touching kinds or dates, so the existing comparisons would not notice it. It would show up only as wrong interest.

I state the rule once, in a helper called expect_principal_balances, and call it from the tests that already build suitable legs. The alternative is to write expected notionals by hand in each test, as the EqualRedemptions test does with 100, 75, 50 and 25. That works well for one leg, but repeated for every structure it would be long, and it would hide the fact that the same rule holds for all of them. The hand-written numbers stay, because they pin absolute values that a consistency rule cannot.

The helper finds flows by kind and payment date and never by position. This matters because Bullet places its redemption before its coupons, while the amortising structures place theirs after. It sums the redemptions by payment date in a map, then for every coupon subtracts those dated strictly before the coupon's payment date. A redemption on the same day as a coupon is not subtracted, because that coupon still accrues on the balance before the repayment. With a non-strict comparison, the last coupon of a bullet leg would be expected to have a notional of zero.

Comparing payment dates with payment dates also keeps the rule valid on a calendar. In the business-day test, coupons and redemptions move together from a weekend to the following Monday, whereas accrual dates stay where they are. Had I compared redemption payment dates with accrual starts, a redemption moved from 15 to 16 December would wrongly appear to come after the start of the next period. The helper can therefore be called on the rolled legs in that loop without a special case.

The helper also requires the disbursed total to be positive. Without that, a leg missing both its disbursement and its redemption would compare zero with zero and pass. The remaining comparisons use a tolerance of 1e-9, because the helper subtracts redemptions in its own order and need not match the builder to the last bit.

I want the same check on Dual legs, so the helpers are templates. A Redemption<Dual> holds a Dual amount, whose plain number comes from value(), while a Redemption<double> holds the number directly. A small conversion, as_double, covers both cases and needs type_traits. For coupon notionals, FloatingRateCoupon offers an accessor function, whereas the fixed and option-embedded coupons expose a field, so coupon_notional hides that difference.

The functions underneath deserve direct tests as well. For outstanding_notionals the input 100 with redemptions 20, 30 and 50 should give 100, 80, 50 and 0, one value more than there are redemptions. The sum of an empty map should be zero. For paid_on I use TARGET and dates around weekends, with Saturday 15 June 2024 moving to Monday 17 June, and the null calendar leaving that Saturday alone. I keep to the Following convention, since the rolled legs already rest on it.

The coupon makers take an optional list of payment dates with one entry per schedule date. The first entry belongs to the start of the schedule, so the first coupon is paid on the second entry. That is an easy place for an off-by-one error, and a direct test catches it for fixed, floating and option-embedded coupons alike. I run each maker with and without the list, so both the default and the override are pinned. The companion function that adds principal flows stops at the shorter of its two lists, which I check with one date and two amounts.

The existing annuity test uses two periods of equal length. Equal periods are the easy case, because a mistake in pairing growth factors with periods cancels out. I add a quarterly leg from 15 January to 15 December 2025, whose periods, counted backward from the end, have 59, 92, 92 and 91 days. At 4 % simple under Actual360 the growth factors multiply up period by period, and 100 divided by the sum of their inverses is about 25.55. Coupon plus redemption must equal that on all four dates. The test works out the expected payment from the day counts alone, so it does not lean on the annuity function.

The amortising floating leg is the clearest gap in coupon amounts. Take 100 repaid in two halves, a fixing of 0.03 and a spread of 0.001. The first coupon covers 181 days on 100 and pays about 1.5586, and the second covers 184 days on 50 and pays about 0.7922. If the second coupon accrued on the original 100 it would pay about 1.5844, and no comparison of kinds or dates would reveal it. Before a fixing is set, amount() must fail, and the test checks that too.

The same leg with a floor of 0.02 and a cap of 0.025 then shows that the strikes and the falling balance work together. A fixing of 0.03 is cut to 0.025, the spread is paid on top, and the rate paid is 0.026, which gives about 1.3072 and 0.6644. I set the fixing on a copy of each coupon, so the built leg stays as the builder returned it.

For Dual, the existing test compares the coupons of a bullet fixed leg. I add a second one over an annuity, equal redemptions on fixed and floating rates, a floating bullet and a zero leg. Each Dual flow is matched with its plain counterpart by kind and payment date, and redemptions and coupons by amount too, and the Dual leg goes through the balance rule. I use EXPECT_DOUBLE_EQ for the amounts here, since the point is that the value is the same number, not that both types evaluate it in an identical sequence.

The Other structure cannot go through the shared rule, because the builder accepts redemptions that differ slightly from the disbursements. Its test uses 60 and 40.0000005 against 100, a gap far wider than 1e-9. Instead I check that the given amounts and dates reach the leg unaltered, so the small excess is neither refused nor evened out. The checks already in place all stay, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * the order of its cashflows, its dates, notionals, rates and payment days. Many start from one
  * complete semiannual leg and change a single input, so the difference in the result can be traced
  * to that input. Several tests read cashflows by position, so they depend on the order in which
- * each payment structure places its flows.
+ * each payment structure places its flows. The principal is checked without regard to position, by
+ * one shared rule: a leg repays what it pays out, and a coupon accrues on the balance still owed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ad/dual.hpp"
@@ -115,6 +117,73 @@
     return out;
 }
 
+// The terms of bullet_fixed on either number type, with the structure and the rate type left to the
+// test. The inputs of both rate types are set, and the builder takes those of the type asked for.
+template <class T>
+MakeLeg<T> semiannual_leg(PaymentStructure structure, RateType type, const T& rate) {
+    MakeLeg<T> m(AssetClass::FixedIncome);
+    m.with_structure(structure)
+        .with_payment_frequency(Frequency::Semiannual)
+        .with_side(Side::LongReceive)
+        .with_currency(Currency::EUR)
+        .with_rate_type(type)
+        .with_start_date(D("2025-01-15"))
+        .with_end_date(D("2026-01-15"))
+        .with_notional(100.0)
+        .with_rate(InterestRate<T>{rate, kAct360Simple})
+        .with_spread(0.001)
+        .with_forward_index(MarketIndex::EURIBOR6m);
+    return m;
+}
+
+// The plain number behind an amount, so that legs on double and on Dual are checked alike.
+template <class T>
+double as_double(const T& x) {
+    if constexpr (std::is_same_v<T, Dual>) {
+        return x.value();
+    } else {
+        return x;
+    }
+}
+
+// The balance a coupon accrues on, whichever of the three coupon kinds it is.
+template <class T>
+double coupon_notional(const CashflowType<T>& c) {
+    if (auto* f = c.template get_if<FixedRateCoupon<T>>()) return as_double(f->notional);
+    if (auto* f = c.template get_if<FloatingRateCoupon<T>>()) return f->notional();
+    return as_double(std::get<OptionEmbeddedCoupon<T>>(c.variant()).notional);
+}
+
+// The redemptions add up to what was disbursed, and each coupon accrues on the disbursed amount less
+// the redemptions paid before it. Flows are found by kind and date, so their order plays no part.
+template <class T>
+void expect_principal_balances(const Leg<T>& leg, const std::string& what) {
+    double paid_out = 0.0;
+    double paid_back = 0.0;
+    std::map<Date, double> redemptions;
+    for (const auto& c : leg.cashflows) {
+        if (auto* d = c.template get_if<Disbursement<T>>()) paid_out += as_double(d->amount);
+        if (auto* r = c.template get_if<Redemption<T>>()) {
+            paid_back += as_double(r->amount);
+            redemptions[r->payment_date] += as_double(r->amount);
+        }
+    }
+    // A leg without any principal would otherwise pass by comparing zero with zero.
+    EXPECT_GT(paid_out, 0.0) << what;
+    EXPECT_NEAR(paid_back, paid_out, 1e-9) << what;
+    for (const auto& c : leg.cashflows) {
+        if (!c.is_coupon()) continue;
+        const Date paid = *c.payment_date();
+        double balance = paid_out;
+        // Strictly before: a redemption on the coupon's own payment day ends the period that the
+        // coupon has accrued over.
+        for (const auto& [date, amount] : redemptions) {
+            if (date < paid) balance -= amount;
+        }
+        EXPECT_NEAR(coupon_notional(c), balance, 1e-9) << what << ", coupon paid " << paid.to_string();
+    }
+}
+
 }  // namespace
 
 TEST(NotionalProfiles, NotionalsVector) {
@@ -219,6 +288,78 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[1].kind(), CashflowKind::Redemption);
     EXPECT_EQ(std::get<Redemption<double>>(pairs[1].variant()).amount, 2.0);
+}
+
+TEST(NotionalProfiles, OutstandingNotionalsAndSums) {
+    // One value more than redemptions: the last is what remains after the final repayment.
+    EXPECT_EQ(ml::outstanding_notionals(100.0, {20.0, 30.0, 50.0}), (std::vector<double>{100, 80, 50, 0}));
+    EXPECT_EQ(ml::outstanding_notionals(100.0, {}), (std::vector<double>{100}));
+    EXPECT_EQ(ml::sum_of_amounts({{D("2025-07-15"), 60.0}, {D("2026-01-15"), 40.0}}), 100.0);
+    EXPECT_EQ(ml::sum_of_amounts({}), 0.0);
+
+    // The true asks for disbursements. One date with two amounts gives one flow, so here the dates
+    // set the count.
+    std::vector<CashflowType<double>> flows;
+    ml::add_cashflows_to_vec<double>(flows, {D("2025-01-15")}, {100.0, 50.0}, true);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows[0].kind(), CashflowKind::Disbursement);
+    EXPECT_EQ(std::get<Disbursement<double>>(flows[0].variant()).amount, 100.0);
+    EXPECT_EQ(*flows[0].payment_date(), D("2025-01-15"));
+}
+
+TEST(NotionalProfiles, PaymentsDueOnAWeekendMoveToTheNextBusinessDay) {
+    using marivel::time::calendar::Calendar;
+    const auto following = marivel::time::enums::BusinessDayConvention::Following;
+    const Calendar target = Calendar::try_from("TARGET").value();
+    // A Saturday, a Sunday, and the Monday that is a business day already.
+    EXPECT_EQ(ml::paid_on(target, D("2024-06-15"), following), D("2024-06-17"));
+    EXPECT_EQ(ml::paid_on(target, D("2024-12-15"), following), D("2024-12-16"));
+    EXPECT_EQ(ml::paid_on(target, D("2024-12-16"), following), D("2024-12-16"));
+    // Every day is a business day of the null calendar.
+    EXPECT_EQ(ml::paid_on(Calendar(), D("2024-06-15"), following), D("2024-06-15"));
+}
+
+TEST(NotionalProfiles, CouponMakersPayOnTheGivenDates) {
+    using Flows = std::vector<CashflowType<double>>;
+    const std::vector<Date> dates{D("2024-06-15"), D("2024-12-15"), D("2025-06-15")};
+    // One entry per schedule date. The first belongs to the start, on which no coupon is paid.
+    const std::vector<Date> payments{D("2024-06-17"), D("2024-12-16"), D("2025-06-16")};
+    const std::vector<double> notionals{100.0, 50.0};
+    const InterestRate<double> rate{0.04, kAct360Simple};
+    struct Row {
+        const char* what;
+        std::function<bool(Flows&, const std::vector<Date>*)> make;
+    };
+    const Row makers[] = {
+        {"fixed",
+         [&](Flows& f, const std::vector<Date>* p) {
+             return ml::build_fixed_rate_coupons_from_notionals<double>(f, dates, notionals, rate, p).ok();
+         }},
+        {"floating",
+         [&](Flows& f, const std::vector<Date>* p) {
+             return ml::build_floating_rate_coupons_from_notionals<double>(f, dates, notionals, MarketIndex::EURIBOR6m,
+                                                                           0.001, p)
+                 .ok();
+         }},
+        {"option-embedded",
+         [&](Flows& f, const std::vector<Date>* p) {
+             return ml::build_embedded_option_coupons_from_notionals<double>(
+                        f, dates, notionals, MarketIndex::EURIBOR6m, 0.001, 0.02, 0.05, p)
+                 .ok();
+         }},
+    };
+    for (const auto& m : makers) {
+        Flows on_schedule, on_payments;
+        ASSERT_TRUE(m.make(on_schedule, nullptr)) << m.what;
+        ASSERT_TRUE(m.make(on_payments, &payments)) << m.what;
+        ASSERT_EQ(on_schedule.size(), 2u) << m.what;
+        ASSERT_EQ(on_payments.size(), 2u) << m.what;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(*on_schedule[i].payment_date(), dates[i + 1]) << m.what << " coupon " << i;
+            EXPECT_EQ(*on_payments[i].payment_date(), payments[i + 1]) << m.what << " coupon " << i;
+            EXPECT_EQ(coupon_notional(on_payments[i]), notionals[i]) << m.what << " coupon " << i;
+        }
+    }
 }
 
 TEST(MakeLeg, ChecksComeInTheirOrder) {
@@ -362,6 +503,8 @@
     EXPECT_EQ(got[0].amount, 100.0);
     EXPECT_EQ(got[1].kind, CashflowKind::Redemption);
     EXPECT_EQ(got[1].date, D("2026-01-15"));
+    EXPECT_EQ(got[1].amount, 100.0);
+    expect_principal_balances(*leg, "bullet fixed");
     const auto& c1 = std::get<FixedRateCoupon<double>>(leg->cashflows[2].variant());
     const auto& c2 = std::get<FixedRateCoupon<double>>(leg->cashflows[3].variant());
     EXPECT_EQ(c1.accrual_start_date, D("2025-01-15"));
@@ -410,6 +553,9 @@
     m.with_caplet_strike(0.03);
     auto capped = m.build();
     ASSERT_TRUE(capped.ok());
+    // The kind of coupon has no bearing on the principal.
+    expect_principal_balances(*floating, "bullet floating");
+    expect_principal_balances(*capped, "bullet capped");
     EXPECT_EQ(capped->cashflows[2].kind(), CashflowKind::OptionEmbeddedCoupon);
     // With only a cap the payoff has a single bound; no floor is added for the strike that is
     // absent.
@@ -459,6 +605,7 @@
         EXPECT_EQ(kinds(*leg), r.kinds) << ml::name(r.structure);
         EXPECT_EQ(leg->start_date, r.start) << ml::name(r.structure);
         EXPECT_EQ(leg->end_date, r.end) << ml::name(r.structure);
+        expect_principal_balances(*leg, std::string(ml::name(r.structure)));
         EXPECT_EQ(leg->asset_class(), AssetClass::InterestRate);
         EXPECT_EQ(leg->side, Side::PayShort);
     }
@@ -564,6 +711,8 @@
         // The leg ends on the schedule date, a Sunday, and not on the Monday when the last flows
         // are paid.
         EXPECT_EQ(rolled->end_date, D("2025-06-15")) << name;
+        // Coupons and redemptions move together, so the balances hold on the payment days too.
+        expect_principal_balances(*rolled, name + " on TARGET");
     }
     // A convention that rolls the schedule leaves its unadjusted termination date to the payment rule alone.
     MakeLeg<double> following = base(PaymentStructure::Bullet, RateType::Fixed);
@@ -606,6 +755,35 @@
     EXPECT_NEAR(r1 + r2, 1000.0, 1e-9);
     EXPECT_NEAR(*c1.amount() + r1, *c2.amount() + r2, 1e-9);
     EXPECT_EQ(std::get<Redemption<double>>(leg->cashflows[3].variant()).payment_date, D("2025-06-30"));
+    expect_principal_balances(*leg, "two equal periods");
+}
+
+TEST(MakeLeg, EqualPaymentsStayEqualOverUnequalPeriods) {
+    // Quarters counted back from 15 December leave a first period of only two months, from 15
+    // January to 15 March. The payment must be the same there as in the full quarters.
+    MakeLeg<double> m = bullet_fixed();
+    m.with_structure(PaymentStructure::EqualPayments).with_payment_frequency(Frequency::Quarterly)
+        .with_end_date(D("2025-12-15"));
+    auto leg = m.build();
+    ASSERT_TRUE(leg.ok()) << outcome(leg);
+    expect_principal_balances(*leg, "annuity with a stub");
+    // Coupon plus redemption of each payment date.
+    std::map<Date, double> paid;
+    for (const auto& c : leg->cashflows) {
+        if (auto* f = c.get_if<FixedRateCoupon<double>>()) paid[f->payment_date] += *f->amount();
+        if (auto* r = c.get_if<Redemption<double>>()) paid[r->payment_date] += r->amount;
+    }
+    // The payment worked out from the day counts of the four periods alone, about 25.55.
+    double growth = 1.0;
+    double annuity = 0.0;
+    for (double days : {59.0, 92.0, 92.0, 91.0}) {
+        growth *= 1.0 + 0.04 * days / 360.0;
+        annuity += 1.0 / growth;
+    }
+    ASSERT_EQ(paid.size(), 4u);
+    for (const auto& [date, amount] : paid) {
+        EXPECT_NEAR(amount, 100.0 / annuity, 1e-9) << date.to_string();
+    }
 }
 
 TEST(MakeLeg, EqualRedemptionsRepaysInEqualParts) {
@@ -625,6 +803,43 @@
     // redemption at its own period's end, so the last one still has 25.
     EXPECT_EQ(notionals, (std::vector<double>{100, 75, 50, 25}));
     EXPECT_EQ(redemptions, (std::vector<double>{25, 25, 25, 25}));
+    expect_principal_balances(*leg, "four equal redemptions");
+}
+
+TEST(MakeLeg, FloatingCouponsAccrueOnTheFallingBalance) {
+    MakeLeg<double> m = semiannual_leg<double>(PaymentStructure::EqualRedemptions, RateType::Floating, 0.04);
+    auto leg = m.build();
+    ASSERT_TRUE(leg.ok()) << outcome(leg);
+    expect_principal_balances(*leg, "floating");
+    // 181 days on the full 100, then 184 days on the 50 left after the first redemption.
+    const std::vector<double> base{181.0 / 360.0 * 100.0, 184.0 / 360.0 * 50.0};
+    std::vector<double> amounts;
+    for (const auto& c : leg->cashflows) {
+        if (auto* f = c.get_if<FloatingRateCoupon<double>>()) {
+            // The builder leaves the fixing open, and without one there is no amount.
+            EXPECT_FALSE(f->amount().ok());
+            f->set_fixing(0.03);
+            amounts.push_back(*f->amount());
+        }
+    }
+    ASSERT_EQ(amounts.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_NEAR(amounts[i], 0.031 * base[i], 1e-12) << i;
+
+    // With a collar the fixing of 0.03 is cut to 0.025, and the spread is paid on top of that.
+    m.with_floorlet_strike(0.02).with_caplet_strike(0.025);
+    auto collared = m.build();
+    ASSERT_TRUE(collared.ok()) << outcome(collared);
+    expect_principal_balances(*collared, "collared");
+    amounts.clear();
+    for (const auto& c : collared->cashflows) {
+        if (auto* o = c.get_if<OptionEmbeddedCoupon<double>>()) {
+            auto coupon = *o;
+            coupon.fixing = 0.03;
+            amounts.push_back(*coupon.amount());
+        }
+    }
+    ASSERT_EQ(amounts.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_NEAR(amounts[i], 0.026 * base[i], 1e-12) << i;
 }
 
 TEST(MakeLeg, OtherStructureTakesTheGivenFlows) {
@@ -648,6 +863,14 @@
     EXPECT_EQ(within->start_date, D("2025-01-15"));
     EXPECT_EQ(within->end_date, D("2026-01-15"));
     EXPECT_FALSE(within->rate.has_value());
+    // The amounts reach the leg as given; the small excess is not evened out.
+    const auto given = rows(*within);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0].amount, 100.0);
+    EXPECT_EQ(given[1].date, D("2025-07-15"));
+    EXPECT_EQ(given[1].amount, 60.0);
+    EXPECT_EQ(given[2].date, D("2026-01-15"));
+    EXPECT_EQ(given[2].amount, 40.0 + 5e-7);
     EXPECT_EQ(outcome(other({{D("2025-01-15"), 100.0}}, {{D("2025-07-15"), 60.0}, {D("2026-01-15"), 40.01}})),
               "invalid_value: Notional and redemption must be equal");
     // The absolute sums are compared.
@@ -664,6 +887,46 @@
     EXPECT_TRUE(empty->cashflows.empty());
     EXPECT_EQ(empty->start_date, D("1970-01-01"));
     EXPECT_EQ(empty->end_date, D("1970-01-01"));
+}
+
+TEST(MakeLeg, DualLegsRepayAndAccrueAsThePlainOnes) {
+    // The bullet fixed leg has its own test below.
+    struct Row {
+        PaymentStructure structure;
+        RateType type;
+    };
+    const Row table[] = {{PaymentStructure::EqualPayments, RateType::Fixed},
+                         {PaymentStructure::EqualRedemptions, RateType::Fixed},
+                         {PaymentStructure::EqualRedemptions, RateType::Floating},
+                         {PaymentStructure::Bullet, RateType::Floating},
+                         {PaymentStructure::Zero, RateType::Fixed}};
+    for (const auto& r : table) {
+        const std::string name = std::string(ml::name(r.structure)) + " " + std::string(ml::name(r.type));
+        auto dual = semiannual_leg<Dual>(r.structure, r.type, Dual::constant(0.04)).build();
+        auto plain = semiannual_leg<double>(r.structure, r.type, 0.04).build();
+        ASSERT_TRUE(dual.ok() && plain.ok()) << name;
+        ASSERT_EQ(dual->cashflows.size(), plain->cashflows.size()) << name;
+        expect_principal_balances(*dual, name);
+        for (std::size_t i = 0; i < plain->cashflows.size(); ++i) {
+            const auto& a = dual->cashflows[i];
+            const auto& b = plain->cashflows[i];
+            ASSERT_EQ(a.kind(), b.kind()) << name << " flow " << i;
+            EXPECT_EQ(*a.payment_date(), *b.payment_date()) << name << " flow " << i;
+            if (const auto* x = a.get_if<Redemption<Dual>>()) {
+                EXPECT_DOUBLE_EQ(x->amount.value(), std::get<Redemption<double>>(b.variant()).amount) << name;
+            }
+            if (const auto* f = a.get_if<FixedRateCoupon<Dual>>()) {
+                const auto& g = std::get<FixedRateCoupon<double>>(b.variant());
+                EXPECT_DOUBLE_EQ(f->amount()->value(), *g.amount()) << name << " flow " << i;
+            }
+            if (const auto* f = a.get_if<FloatingRateCoupon<Dual>>()) {
+                const auto& g = std::get<FloatingRateCoupon<double>>(b.variant());
+                f->set_fixing(Dual::constant(0.03));
+                g.set_fixing(0.03);
+                EXPECT_DOUBLE_EQ(f->amount()->value(), *g.amount()) << name << " flow " << i;
+            }
+        }
+    }
 }
 
 TEST(MakeLeg, DualLegsMirrorThePlainOnes) {
